The hot paths behind the JSON and data helpers are the UTF-8 scan, field lookup in wide objects, reading and writing packed number arrays, and HMAC key setup. The tests here exercise them mostly with tiny inputs. Faster code for any of them could go wrong at a word, width or block boundary and still pass. Extend the tests so that these paths are checked over a range of offsets, widths, array lengths and key sizes. The checks must hold for today's behaviour, must not depend on timing, and must keep the existing cases.

The helpers in json_utilities.h sit under much of the kit's network traffic, so their inner loops are where speed work pays off. This file is a test file, so it cannot make them faster itself. What it can do is make such work safe, and at the moment it does little of that. The inputs next to the places I care about are a few dozen bytes, or objects with two members.

Optimisations of this kind usually fail at a boundary. A scan that reads eight bytes at a time goes wrong between its main loop and its remainder. A lookup that switches from scanning to an index goes wrong on one side of the switch. A packed array goes wrong when one reader forgets that it is an array. Small fixed inputs normally land on one side only, so I want sweeps across sizes.

The UTF-8 case shows the weakness well. The existing text is 31 bytes long and its bad sequence starts at offset 27. If firstInvalidUTF8Byte took whole steps of eight bytes, the last full step would end at 24, so offset 27 would be handled by the remainder loop. A mistake in the main loop, such as reporting the start of the step instead of the byte, would pass that test.

I therefore call firstInvalidUTF8Byte directly, with 0 to 40 ASCII bytes in front of the fault. With nine letters followed by 0xFF, nothing is checked today; the new case expects 9, where a scan that reports the start of its step would give 8. I run each offset with an empty tail and with a tail of 40 letters, so the fault falls both in the last bytes and well before them. A second 0xFF after the tail confirms that the first fault wins.

Two forms of fault are enough. 0xFF can never occur in UTF-8, and 0xC3 followed by 0x28 is the broken pair that the existing text already uses, where the reported offset is that of the leading byte. I leave out truncated three and four byte sequences, because the sweep is about position and not about the grammar of UTF-8. For valid text, the two byte character 0xC3 0xA9 moves through the same offsets, so it straddles every step boundary up to 40, and the answer must stay npos.

Field lookup is the next path. The decoder's MemberFinder keeps an index for wide objects and a moving scan position for narrow ones, and it treats converted keys separately again. The existing snake-case checks use objects with one or two members, which are presumably all narrow. I do not know the width at which the strategy changes, and a test should not depend on it, so I use several widths from 1 to 1000 extra members.

The wideObject helper in hostile_documents.h already builds such text and that header is already included, so I only insert workflow_run_id at the front and count at the end. With 64 extra members the record must come back with "r-wide" and 7, exactly as it does with one. The same wide object without the two fields must fail with a DecodingError, because workflowRunId is required. That guards against an index that returns a neighbouring member for a missing key.

The writing direction deserves the same treatment. jsonObject encodes a value and parses it back, so a map with 1000 members passes through the encoder's member slots and the untyped reader. I use keys such as memberNo7 together with convertToSnakeCase on purpose. Map keys are data and not field names, and encodeStringMap passes them without conversion, so memberNo7 must still be memberNo7. A shortcut that shares the code path of listed fields would turn it into a snake-case key, and the test would fail on the first lookup.

Packed numbers exist only for performance: UntypedNumbers keeps one double per element, because a large image as an UntypedArray would take far too much memory. Its contract is that whoever reads untyped arrays reads it as that array. The tests around sortedKeysData use ordinary arrays, so I pin the contract here. A map holding 1.0, 2.5 and -3.0 in packed form must be written as {"a":[1,2.5,-3]}, with whole values as integers, because element(i) goes through wholeOrReal. An empty packed array must give [].

For length I build 5000 values in steps of one half, which alternates whole and fractional numbers, and build the UntypedArray beside them from element(i). Both must give the same text. Halves are exact in binary, so parsing the text must give a value equal to the packed one, and jsonDecode to a vector of doubles must return the original values. Neither comparison needs a tolerance.

The validity check has to look at every packed element, and a fast version could easily check only the start or skip the contents altogether. I take 100 ones, confirm that they are valid inside a map, then replace the last one with infinity or NaN and expect isValidJSONObject to refuse it. sortedKeysData must then throw JSONSerializationError, since JSON text has no way to write such a number. Putting the bad value last is the strictest position for a loop that stops early.

For HMAC, the vector that opens the test has a 20 byte key, which is far from the 64 byte block of SHA-256. Code that prepares the key block itself is most likely to be wrong at exactly 64. By definition, a key no longer than the block is padded with zeros, so a key of n bytes and the same key padded to 64 must give the same digest. I check that for every n from 1 to 64. One zero beyond the block makes the key 65 bytes long, so it is hashed first, and the digest must differ from that of the 64 byte key.

I prefer these relations to more digests copied into the file, because a reader can verify them from the definition and they cover each key size without a table. I also considered timing limits and rejected them: they depend on the machine and on the build type, and they would fail for reasons that have nothing to do with correctness. The sizes stay moderate so that the tests themselves remain quick.

Nothing existing needs to change. The checks in place keep their inputs and expectations, and the new ones call only functions that this file or the included headers already declare. The one addition at the top is the map header, since the wide map test names std::map directly. Where a loop runs over sizes, the message carries the offset, width, key or size, so a failure points straight at the boundary that broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 #include "Core/network/tests/network_test_support.h"
 #include "platform/coding/tests/hostile_documents.h"
@@ -24,6 +25,21 @@
 TEST(JSONDecodeTest, TextIsReadWithSnakeCaseKeys) {
   EXPECT_EQ(jsonDecode<RunRecord>(R"({"workflow_run_id":"r-1"})").workflowRunId, "r-1");
   EXPECT_EQ(jsonDecode<RunRecord>(R"({"workflowRunId":"r-2","count":3})").count, 3);
+}
+
+// How a field is looked up depends on the width of the object; what is found
+// does not.
+TEST(JSONDecodeTest, FieldsAreFoundInObjectsOfAnyWidth) {
+  for (const int others : {1, 2, 7, 8, 16, 17, 64, 1000}) {
+    const std::string without = platform::testing::wideObject(others);
+    std::string text = without;
+    text.insert(text.size() - 1, R"(,"count":7)");
+    text.insert(1, R"("workflow_run_id":"r-wide",)");
+    const RunRecord record = jsonDecode<RunRecord>(text);
+    EXPECT_EQ(record.workflowRunId, "r-wide") << others;
+    EXPECT_EQ(record.count, 7) << others;
+    EXPECT_THROW(jsonDecode<RunRecord>(without), platform::DecodingError) << others;
+  }
 }
 
 // The error names where the text fails, never the text: tokens and personal
@@ -41,6 +57,24 @@
   }
 }
 
+// Every offset across several machine words, so that a scan in larger steps
+// is checked inside a step, between two and in the remainder.
+TEST(FirstInvalidUTF8ByteTest, IsExactAtEveryOffset) {
+  for (std::size_t offset = 0; offset <= 40; ++offset) {
+    const std::string ascii(offset, 'a');
+    for (const std::string& tail : {std::string(), std::string(40, 'a')}) {
+      const std::string valid = ascii + "\xC3\xA9" + tail;
+      EXPECT_EQ(firstInvalidUTF8Byte(valid), std::string_view::npos) << offset;
+      EXPECT_TRUE(isValidUTF8(valid)) << offset;
+      // The first fault counts, not the one after it.
+      const std::string invalid = ascii + "\xFF" + tail + "\xFF";
+      EXPECT_EQ(firstInvalidUTF8Byte(invalid), offset);
+      EXPECT_FALSE(isValidUTF8(invalid)) << offset;
+      EXPECT_EQ(firstInvalidUTF8Byte(ascii + "\xC3\x28" + tail), offset);
+    }
+  }
+}
+
 TEST(JSONDecodeTest, UntypedDocumentsAndBytes) {
   const UntypedValue graph =
       UntypedMap{{"workflow_run_id", "r-3"}, {"count", NumberObject::integer(2)}};
@@ -63,6 +97,20 @@
   EXPECT_EQ(jsonObject(std::vector<int>{1}, platform::KeyEncodingStrategy::useDefaultKeys,
                        platform::OutputFormatting::none),
             std::nullopt);
+}
+
+// The keys of a map are data: they stay as they are, whatever the strategy.
+TEST(JSONObjectTest, KeepsEveryMemberOfAWideMap) {
+  std::map<std::string, int> members;
+  for (int i = 0; i < 1000; ++i) members["memberNo" + std::to_string(i)] = i;
+  const auto object = jsonObject(members, platform::KeyEncodingStrategy::convertToSnakeCase,
+                                 platform::OutputFormatting::none);
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(object->size(), members.size());
+  for (const auto& [key, value] : members) {
+    ASSERT_TRUE(object->contains(key)) << key;
+    EXPECT_EQ(object->at(key), UntypedValue(NumberObject::integer(value))) << key;
+  }
 }
 
 TEST(JSONSerializationTest, ReadsAndWritesUntypedDocuments) {
@@ -79,6 +127,24 @@
   EXPECT_THROW(sortedKeysData(UntypedValue("text")), JSONSerializationError);
 }
 
+TEST(JSONSerializationTest, PackedNumbersAreWrittenAsTheArrayTheyStandFor) {
+  EXPECT_EQ(sortedKeysData(UntypedMap{{"a", UntypedNumbers{{1.0, 2.5, -3.0}}}}).toString(),
+            R"({"a":[1,2.5,-3]})");
+  EXPECT_EQ(sortedKeysData(UntypedNumbers{}).toString(), "[]");
+  // Halves: whole and fractional numbers in turn, all exact.
+  UntypedNumbers packed;
+  UntypedArray unpacked;
+  for (std::size_t i = 0; i < 5000; ++i) {
+    packed.values.push_back(static_cast<double>(i) * 0.5);
+    unpacked.push_back(packed.element(i));
+  }
+  const platform::Data written = sortedKeysData(packed);
+  EXPECT_EQ(written.toString(), sortedKeysData(unpacked).toString());
+  EXPECT_EQ(JSONSerialization::jsonObject(written), UntypedValue(packed));
+  EXPECT_EQ(jsonDecode<std::vector<double>>(packed, platform::KeyDecodingStrategy::useDefaultKeys),
+            packed.values);
+}
+
 TEST(JSONSerializationTest, RefusesTextNestedBeyondTheLimit) {
   using platform::testing::nestedDocument;
   for (const auto nesting :
@@ -94,6 +160,15 @@
 TEST(JSONSerializationTest, OnlyJSONKindsAreValid) {
   EXPECT_TRUE(JSONSerialization::isValidJSONObject(UntypedMap{{"a", UntypedArray{1, 2.5, true}}}));
   EXPECT_TRUE(JSONSerialization::isValidJSONObject(UntypedArray{}));
+  // Packed numbers are checked to the last one.
+  for (const double last : {std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()}) {
+    UntypedNumbers numbers{std::vector<double>(100, 1.0)};
+    EXPECT_TRUE(JSONSerialization::isValidJSONObject(UntypedMap{{"a", numbers}}));
+    numbers.values.back() = last;
+    EXPECT_FALSE(JSONSerialization::isValidJSONObject(UntypedMap{{"a", numbers}})) << last;
+    EXPECT_THROW(sortedKeysData(numbers), JSONSerializationError) << last;
+  }
   for (const UntypedValue& inside :
        {UntypedValue(platform::Date::now()), UntypedValue(platform::UUID()),
         UntypedValue(*platform::URL::fromString("https://x.test")),
@@ -119,6 +194,21 @@
     text += kDigits[byte & 0xF];
   }
   return text;
+}
+
+TEST(HMACTest, AKeyIsPaddedWithZerosUpToTheBlockSize) {
+  constexpr std::size_t kBlockSize = 64;
+  const auto data = platform::Data::fromString("message");
+  std::vector<std::uint8_t> padded(kBlockSize, 0);
+  std::string digest;
+  for (std::size_t size = 1; size <= kBlockSize; ++size) {
+    padded[size - 1] = 0x0b;
+    digest = hex(sha256(data, platform::Data(std::vector<std::uint8_t>(size, 0x0b))));
+    EXPECT_EQ(digest, hex(sha256(data, platform::Data(padded)))) << size;
+  }
+  // One byte beyond the block, even a zero, and the key is hashed first.
+  padded.push_back(0);
+  EXPECT_NE(digest, hex(sha256(data, platform::Data(padded))));
 }
 
 TEST(HMACTest, MatchesTheStandardVectors) {
